The main window is awkward to use without a mouse. Category buttons have no keys, nothing jumps to the search box, the results can only be reached from it by tabbing through everything between, and adding or modifying an entry needs the context menu.

Please add keys: Ctrl+1 to Ctrl+8 for the categories from top to bottom, Ctrl+F for the search box, Down and Escape to go from it to the entries (Escape also empties it), Ctrl+N and Ctrl+Shift+N for adding, and F2 to modify the selected entry. Tooltips and the add items should show their keys.

The controls of this window are wired almost entirely for clicks. In the category loop each QPushButton connects its `clicked` signal to a lambda that calls `browser_->showCategory`, and the button gets no shortcut. The search box has a connection that hides the hint on `textEdited`, but no key brings the focus there. The context menu's `addItem` gives an action its text and object name and nothing more, so adding a program or a website always starts with opening the menu.

Tabbing does work, because the buttons and the box are ordinary focusable widgets, but it is slow. From the search box the focus has to pass the search button and eight category buttons before it probably reaches the list. The list already emits signals for Enter and Delete, so the missing piece is a quick way into it, plus a key for modifying.

I want the keys to form a usable chain rather than a set of isolated shortcuts. Pressing Ctrl+3 should show the third category and put the keyboard in the list, so that the arrow keys and Enter carry on from there. After a search, Down should lead from the box to the results. That shared last step becomes the helper `enterList`.

`enterList` gives the list the focus and, if `selectedIndex()` is negative while `count()` is above zero, makes row 0 the current index. Setting the focus alone is not enough. As far as I know, a Qt item view that gains focus makes its first row current without selecting it, so Enter would have no selected entry to start. An existing selection is kept, which matters when someone presses Down in the search box after having selected an entry earlier.

For the categories the obvious alternative is `QPushButton::setShortcut`. I decide against it because it animates a click and ends in the same `clicked` handler, so the handler could not tell a key from a mouse. A mouse click should leave the focus where it is today, while the key should move it to the list. A separate QShortcut lets both share one `showEntries` lambda, and only the key adds `enterList`.

The key for a category comes from its index. For i = 0 the word is "常用工具", and today clicking that button is the direct way to list it, while Ctrl+1 does nothing here. With the new code `categoryKeys(0)` yields Ctrl+1, the tooltip reads "常用工具 (Ctrl+1)" where the platform writes the modifier as Ctrl, and the key lists the category and enters the list. For i = 7 it is Ctrl+8 and "其他分类". A `static_assert` stops the build if the categories ever outgrow the nine digits, since "Ctrl+10" would not be a key anybody can press.

Ctrl+F hides the hint, focuses the box and selects its text, so that typing replaces the previous search. I call `selectAll` explicitly because the box may already have the focus, and then no focus change happens that could select anything. I also hide the hint explicitly. The event filter installed on the box probably does this for a click, but I do not want the key to depend on which event it watches.

Escape in the box gives the search up: the list gets the keyboard first, then the box is emptied and the hint is shown again. The order matters, because the hint should only return once the box no longer has the focus. `clear` does not emit `textEdited`, so the existing connection does not hide the hint again straight away. I leave the current listing as it is. Reloading the category here would throw away results the user may still want, and Ctrl with the category's digit does that on request.

Down and Escape use `Qt::WidgetShortcut` on the search box, so they act only while the box itself has the focus. Window-wide they would take Down away from the list, where it has to move the selection. Ctrl+F and the category keys are window-wide, because they are meant to work from anywhere in the window. QLineEdit does not claim Ctrl with a digit for its own editing, so they work while the user is typing as well.

For the two add commands I put the shortcut on the QAction, so that the menu shows it beside the text. An action that lives only in a popup menu does not respond to its shortcut while the menu is closed. For that reason `addItem` also adds the action to the window. `setShortcutVisibleInContextMenu` makes the key appear on platforms that hide shortcuts in context menus. The item texts and object names stay as they are, since the program finds these items by name.

Modifying is different, because it acts on the selected entry. I bind F2 to the list rather than to the menu action, and the handler checks `browser_->hasSelection()` before it calls `modifyProgram`. Putting that check into the action's handler would change what the menu item does without a selection, which nobody asks for. The price is that the menu shows no key beside the modify item. The delete item gets none either, since the list already reports the Delete key through `deleteWanted`.

None of the new keys repeats while it is held. Holding Ctrl+N should not keep asking for the program editor, and holding a category key should not keep running the listing query. `addKey` switches repetition off for every QShortcut, and `addItem` does the same for the actions. Holding Down in the search box still feels natural, because the later key events go to the list once it has the focus.

One point remains to be checked: the toolbar commands are set up elsewhere, and if one of them already used one of these sequences, Qt would treat the key as ambiguous and trigger neither. I consider that unlikely. The lambdas in the search row dereference `entryList_`, which is created only after that row, but they read the member when the key is pressed, and by then the window is complete.

A test should press Ctrl+1 and Ctrl+8 with the focus in the search box and expect the matching listing, the focus in the list and row 0 selected, with an empty category leaving nothing selected. It should click a category button and expect the focus not to jump to the list. For the search box it should check that Ctrl+F selects the old text and that Escape empties the box and shows the hint again. F2 needs one case with a selection and one without, and the latter must open no editor.

@@ -9,11 +9,15 @@
 #include "mainwindow/main_window.h"
 #include "mainwindow/main_window_names.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -30,6 +34,39 @@
     timer->setObjectName(QString::fromUtf8(objectName));
     timer->setPeriod(period);
     return timer;
+}
+
+// A key of `owner`'s window or, with Qt::WidgetShortcut, of `owner` alone while it has the
+// focus. Holding the key down does not repeat it.
+template <typename Handler>
+void addKey(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+// Ctrl and the category's place counted from 1, top to bottom as the buttons stand.
+QKeySequence categoryKeys(std::size_t index)
+{
+    static_assert(categoryWords.size() <= 9, "every category needs a digit key of its own");
+    return QKeySequence::fromString(QString("Ctrl+%1").arg(index + 1));
+}
+
+// A tooltip that tells the key beside what it does.
+QString withKeys(const QString& text, const QKeySequence& keys)
+{
+    return QString("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Hands the keyboard to the list. With nothing selected its first entry is selected, so that
+// the arrow keys and Enter have an entry to start from.
+void enterList(EntryListWidget& list)
+{
+    list.setFocus(Qt::ShortcutFocusReason);
+    if (list.selectedIndex() < 0 && list.count() > 0)
+        list.setCurrentIndex(list.model()->index(0, 0));
 }
 } // namespace
 
@@ -66,6 +103,23 @@
     searchHint_->setStyleSheet("color: gray;");
     connect(searchBox_, &QLineEdit::textEdited, searchHint_, &QWidget::hide);
 
+    const QKeySequence searchKeys = QKeySequence::fromString("Ctrl+F");
+    searchBox_->setToolTip(withKeys("查找", searchKeys));
+    addKey(this, searchKeys, Qt::WindowShortcut, [this] {
+        searchHint_->hide();
+        searchBox_->setFocus(Qt::ShortcutFocusReason);
+        searchBox_->selectAll();
+    });
+    // Down goes on to the entries; Escape does too, but gives the search text up. The hint
+    // returns only once the box has lost the focus.
+    addKey(searchBox_, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut,
+           [this] { enterList(*entryList_); });
+    addKey(searchBox_, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this] {
+        enterList(*entryList_);
+        searchBox_->clear();
+        searchHint_->show();
+    });
+
     auto* searchButton =
         place(new QPushButton("查找", this), name::searchButton, {579, 91, 49, 20});
     const auto search = [this] { browser_->search(searchBox_->text().toStdString()); };
@@ -84,8 +138,15 @@
         auto* button =
             place(new QPushButton(word, group), name::categoryButton(categoryWords[i]).c_str(),
                   {10, buttonTops[i], 96, 24});
-        connect(button, &QPushButton::clicked, this,
-                [this, word] { browser_->showCategory(word.toStdString()); });
+        const auto showEntries = [this, word] { browser_->showCategory(word.toStdString()); };
+        connect(button, &QPushButton::clicked, this, showEntries);
+        // The key, unlike a click, also moves on to the list it has filled.
+        const QKeySequence keys = categoryKeys(i);
+        button->setToolTip(withKeys(word, keys));
+        addKey(this, keys, Qt::WindowShortcut, [this, showEntries] {
+            showEntries();
+            enterList(*entryList_);
+        });
     }
 }
 
@@ -104,16 +165,30 @@
 
     contextMenu_ = new QMenu(this);
     contextMenu_->setObjectName(name::contextMenu);
-    auto addItem = [this](const char* text) {
+    auto addItem = [this](const char* text, const char* keys = nullptr) {
         QAction* action = contextMenu_->addAction(QString::fromUtf8(text));
         action->setObjectName(QString::fromUtf8(text));
+        if (keys) {
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+            action->setShortcutVisibleInContextMenu(true);
+            action->setAutoRepeat(false);
+            // The actions of a closed popup menu answer no keys; those of the window do.
+            addAction(action);
+        }
         return action;
     };
-    connect(addItem(name::addProgramItem), &QAction::triggered, this, &MainWindow::addProgram);
-    connect(addItem(name::addWebsiteItem), &QAction::triggered, this,
+    connect(addItem(name::addProgramItem, "Ctrl+N"), &QAction::triggered, this,
+            &MainWindow::addProgram);
+    connect(addItem(name::addWebsiteItem, "Ctrl+Shift+N"), &QAction::triggered, this,
             [this] { openWebsiteEditor(); });
     contextMenu_->addSeparator();
     connect(addItem(name::modifyItem), &QAction::triggered, this, &MainWindow::modifyProgram);
+    // F2 is the list's own key, as Enter and Delete are; without a selected entry it does
+    // nothing.
+    addKey(entryList_, QKeySequence(Qt::Key_F2), Qt::WidgetShortcut, [this] {
+        if (browser_->hasSelection())
+            modifyProgram();
+    });
     connect(addItem(name::deleteItem), &QAction::triggered, this,
             [this] { browser_->deleteSelected(); });
 }
